Changing one row of the update list makes views read far more than has changed. A new status text, a new icon or a caption losing its highlight refreshes all seven cells for every role. A progress step refreshes every role of the status cell, and setting a value the row already has still triggers a refresh. During a download or a pass over the list, that is needless work. A one-row change should announce just the cells and roles it can affect, and nothing when the values stay the same. One status change may then send two notifications, or none.

The model's job is to tell views which cells to read again, and for a single row it does that very coarsely. setStatus, setStatusText, setIcon and unmarkCaption all end in rowChanged, which emits dataChanged from column 0 to ColumnCount - 1 without a role list. In Qt an empty role list means that any role may have changed, so one new status text declares seven cells stale in every respect.

setProgress is already narrower, because it emits for the status cell only, and its comment says that rowChanged would refresh all seven. It still passes no roles, though. A receiver cannot tell that only the bar has moved, and has to assume that the text, the tooltip and the markup may be different too.

The second weakness is that none of these functions compares the new value with the stored one. They assign and then emit. The session calls setProgress with a percentage for the current row, and a percentage can easily repeat between two download steps. The session also loops over the rows, and there it calls functions such as setStatusText, unmarkCaption and setStatus. Some rows in such a loop probably hold the value already.

To be precise I need to know which roles depend on which field, and data() answers that. The status text appears in the status cell under DisplayRole, ToolTipRole and MarkupRole. The progress value appears there under ProgressRole, while the other columns get -1. The captionMarked flag matters only in the name column, and only for MarkupRole, because the other columns take their highlight from due. None of the functions I am changing writes due.

The icon is the exception. IconRole returns r.icon without looking at the column, so a new icon really does reach all seven cells. The name cell's decoration follows the icon as well. That gives rowChanged a clear remaining purpose: it announces an icon change, for the whole row, with IconRole and DecorationRole. Naming DecorationRole for the other six columns is slightly generous, but it keeps the icon at one signal, and that seems a better bargain than a second signal for the name cell alone.

For the rest I want three small helpers in an unnamed namespace. store assigns a value and reports whether it was different. storeStatusCell writes the status text and the progress together and returns the roles that now read differently. cellChanged emits dataChanged for one cell, and stays silent when the role list is empty. They can be free functions, because dataChanged is a public signal and index is a public function, so the class declaration stays as it is.

An alternative is to copy the row before each change and compare the two copies column by column afterwards. That would find the roles without each function knowing its fields, but it needs a table of fields, columns and roles, and it compares texts that no one-row function ever writes. These functions touch four displayed fields between them, so I prefer to state the roles where the fields are stored. The cost is a coupling with data(), and I note it in comments at the MarkupRole and IconRole cases.

Order matters in setStatus, which can change the status cell and the icon at once. Both parts have to be stored before the first signal goes out. Otherwise a slot that reads the row on the icon signal would see the new icon beside the old status text. So I keep the two results in local variables and emit afterwards. A receiver may now get two signals where it used to get one, but the row is complete at the time of the first.

Take a row with the icon IconDue, a progress of 40 and some earlier status text, and call setStatus with StatusDone and IconDownloaded. At present this gives one dataChanged over columns 0 to 6 with no roles. With the new behaviour the first signal covers columns 0 to 6 with IconRole and DecorationRole. The second covers the status cell with DisplayRole, ToolTipRole, MarkupRole and ProgressRole. If the same call is repeated, the present code emits the full row again, whereas the new code emits nothing.

For progress, take a row whose progress is -1 and call setProgress with 40 twice. Now there are two signals for the status cell, both without roles. Afterwards there is one signal, which carries ProgressRole alone, and the second call is silent. setProgress can share storeStatusCell by passing the row's own status text back in. store finds that text equal to itself and skips the assignment, so handing over a reference to the very same string is harmless.

Some edge cases come out of this directly. setStatusText on a row without a bar finds progress already at -1, so ProgressRole is left out and only the three text roles are named. If the text is the same but a bar is showing, ProgressRole alone is named, which is right because the bar gives way to the text. unmarkCaption on a caption that has lost its mark emits nothing. A row number outside the list still returns early through hasRow.

The role list is a QVector<int>, since that is the type of the signal's third parameter in Qt 5 and an alias of QList<int> in Qt 6. I include its header explicitly. The comment at the top of the file also has to change: it describes one rule for every mutator, and the one-row functions now follow a finer one.

The risk lies with receivers that used the broad refresh for something else. A delegate that paints one cell from a neighbouring cell's data would no longer be triggered by a change to that neighbour. The same goes for a slot that counts dataChanged signals as a heartbeat. Probably neither exists, because each cell can be painted from its own roles, but the window's delegate and its connections still have to be checked for it.

A test should put a QSignalSpy on dataChanged and check the columns and the roles, not just the number of signals. The useful cases are setStatus with a new icon, setStatus with the same icon, a repeated setProgress, and unmarkCaption called twice on a marked row. One more check should read the row from a slot during the first of the two setStatus signals and expect the new status text there. That pins down the order of storing and emitting, which would be easy to break later without noticing.

@@ -1,12 +1,54 @@
 /*
  * Holds the update rows as a flat table for the list view and maps each cell and role to row
- * fields. Reads go through data() and cellText(). Every mutator checks hasRow, changes the row and
- * then emits a reset, an insert or dataChanged for the cells it touched, so views never show a
- * stale row.
+ * fields. Reads go through data() and cellText(). Changes to the list as a whole emit a reset or an
+ * insert. The mutators of a single row check hasRow, store the new values and then emit dataChanged
+ * for the cells and roles that can show the difference. A value that the row already has emits
+ * nothing. So views never show a stale row and are not sent to read cells that stayed the same.
  */
 #include "zup/UpdateListModel.h"
 
+#include <QVector>
+
 namespace zup {
+
+namespace {
+
+// Stores value in field and tells whether the field had another value before.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores the two fields behind the status cell. Returns the roles of that cell that now read
+// differently, none when both fields had these values already.
+QVector<int> storeStatusCell(UpdateRow& row, const QString& status, int progress)
+{
+    QVector<int> roles;
+    if (store(row.status, status)) {
+        roles << Qt::DisplayRole;
+        roles << Qt::ToolTipRole;
+        roles << UpdateListModel::MarkupRole;
+    }
+    if (store(row.progress, progress))
+        roles << UpdateListModel::ProgressRole;
+    return roles;
+}
+
+// Announces the given roles of a single cell. An empty list must not reach dataChanged, where it
+// would mean "every role" instead of "no role".
+void cellChanged(UpdateListModel& model, int row, int column, const QVector<int>& roles)
+{
+    if (roles.isEmpty())
+        return;
+    const QModelIndex cell = model.index(row, column);
+    emit model.dataChanged(cell, cell, roles);
+}
+
+} // namespace
 
 int UpdateListModel::rowCount(const QModelIndex& parent) const
 {
@@ -50,12 +92,15 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cellText(r, index.column());
+    // Follows the cell text and, in the name column, captionMarked: storeStatusCell and
+    // unmarkCaption both have to name this role.
     case MarkupRole: {
         const bool marked = index.column() == NameColumn ? r.captionMarked : r.due;
         return marked ? markedText(cellText(r, index.column()), r.name) : cellText(r, index.column());
     }
     case ProgressRole:
         return index.column() == StatusColumn ? r.progress : -1;
+    // The same answer in every column, so rowChanged names this role for the whole row.
     case IconRole:
         return r.icon;
     case DueRole:
@@ -117,44 +162,49 @@
     if (!hasRow(index))
         return;
     UpdateRow& r = m_rows[static_cast<size_t>(index)];
-    r.status = status;
-    r.progress = -1;
-    r.icon = icon;
-    rowChanged(index);
+    // Everything is stored before the first signal, so no slot reads a half-changed row.
+    const bool iconChanged = store(r.icon, icon);
+    const QVector<int> statusRoles = storeStatusCell(r, status, -1);
+    if (iconChanged)
+        rowChanged(index);
+    cellChanged(*this, index, StatusColumn, statusRoles);
 }
 
 void UpdateListModel::setStatusText(int index, const QString& status)
 {
     if (!hasRow(index))
         return;
-    m_rows[static_cast<size_t>(index)].status = status;
-    m_rows[static_cast<size_t>(index)].progress = -1;
-    rowChanged(index);
+    UpdateRow& r = m_rows[static_cast<size_t>(index)];
+    const QVector<int> statusRoles = storeStatusCell(r, status, -1);
+    cellChanged(*this, index, StatusColumn, statusRoles);
 }
 
 void UpdateListModel::setProgress(int index, int percent)
 {
     if (!hasRow(index))
         return;
-    m_rows[static_cast<size_t>(index)].progress = percent;
-    // Only the status cell changes; rowChanged would refresh all seven.
-    emit dataChanged(this->index(index, StatusColumn), this->index(index, StatusColumn));
+    UpdateRow& r = m_rows[static_cast<size_t>(index)];
+    // The status text keeps its value, so at most ProgressRole is announced. Downloads may report
+    // the same percentage several times; the repeats stay silent.
+    const QVector<int> statusRoles = storeStatusCell(r, r.status, percent);
+    cellChanged(*this, index, StatusColumn, statusRoles);
 }
 
 void UpdateListModel::setIcon(int index, int icon)
 {
     if (!hasRow(index))
         return;
-    m_rows[static_cast<size_t>(index)].icon = icon;
-    rowChanged(index);
+    if (store(m_rows[static_cast<size_t>(index)].icon, icon))
+        rowChanged(index);
 }
 
 void UpdateListModel::unmarkCaption(int index)
 {
     if (!hasRow(index))
         return;
-    m_rows[static_cast<size_t>(index)].captionMarked = false;
-    rowChanged(index);
+    // The plain caption stays the same; only its text with markup reads differently.
+    if (store(m_rows[static_cast<size_t>(index)].captionMarked, false))
+        cellChanged(*this, index, NameColumn, {MarkupRole});
 }
 
 void UpdateListModel::setDownloaded(int index, bool downloaded)
@@ -166,8 +216,11 @@
 
 void UpdateListModel::rowChanged(int index)
 {
-    // Covers columns 0 to 6, the whole row.
-    emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
+    // Announces a new icon, the one change that reaches columns 0 to 6: every cell answers
+    // IconRole, and the name cell shows the picture as its decoration. Changes that stay within
+    // one cell go through cellChanged instead.
+    emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1),
+                     {IconRole, Qt::DecorationRole});
 }
 
 } // namespace zup
